When reading a user file fails partway through the fold check, the error gives the same bare reason as a file that fails before a single byte is read. Nobody can tell how far the check got or where to look for the damage. If some of the file has already been read, the reason should also say up to which line and byte offset. Failures before any byte is read keep their present wording.

ReadFoldLines returns the platform's Status untouched from two places: when input.Open fails and when input.Read fails inside the loop. The second can happen after any number of pieces have been fed to the FoldLineReader, yet the reason is then just the platform's short text. The header comment promises one error line for a read failure, and that line is probably built from status.reason. A file that breaks off deep inside therefore reads like one whose first read fails. For a large program file on a failing disk, the position is what a person needs to find the damaged part or compare it with a good copy.

The loop already has what is needed: got gives the bytes of each piece, and the piece itself holds the line breaks. I keep a small ReadPosition beside the reader, advance it for each piece, and let it extend the reason when Read fails. The line number has to agree with the numbers in the fold messages, and FoldLineReader ends a line at a carriage return, so I count '\r' and start at line 1. Asking the reader for its line would avoid counting twice, but it keeps that number private, and its header should not change for this. Taking the last line given to the sink is weaker, since a long stretch without folds would make it misleading. The price is one std::count over each piece, which is small beside reading and matching it.

Suppose the first Read delivers 65536 bytes with 2000 carriage returns, and the second fails with "Input/output error". Today the returned reason is "Input/output error". With the position it becomes "Input/output error (read up to line 2001, byte offset 65536)". If the very first Read fails instead, the offset is 0 and the reason stays "Input/output error", because there is no progress to tell. A failed Open returns before any position exists, so its reason also stays as it is.

The wording says "read up to" on purpose. The position is the end of the last piece that arrived, and the bad spot lies somewhere in the piece that failed, so naming an exact faulty line would claim too much. If a piece ends with a carriage return, the number is already that of the next line, and a line feed at the start of the following piece changes nothing because only '\r' counts. Both counters are uint64_t, like the line numbers passed to the sink.

The outcome for callers is unchanged: ParseUserFile still gives false and CheckUserFile still gives kUnreadable, so only the text of the error line grows. The header comment should mention the position. A test should pin that a missing file keeps its present reason. The partway case needs a Read that succeeds once and then fails; whether the test setup can provoke that still has to be checked. If it can, the test should expect the line and offset from the example above.

@@ -3,10 +3,12 @@
  * CheckUserFile reads the file through ReadFoldLines, which feeds FoldLineReader in pieces of
  * kFoldCheckPieceSize; the reader tells a FoldBalance each marker line in file order. After a full
  * read, the unclosed folds are reported and the error count decides the result. A read failure
- * returns kUnreadable with one error line and no fold report.
+ * returns kUnreadable with one error line and no fold report; when part of the file was read
+ * before it, that line says how far the reading came.
  */
 #include "userfiles/fold_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,18 +69,42 @@
   uint64_t errors_ = 0;
 };
 
+// How far the reading of a file has come, for the reason of a failure partway.
+// Lines are numbered as FoldLineReader numbers them: a carriage return ends one.
+class ReadPosition {
+ public:
+  void Advance(const char* data, std::size_t size) {
+    offset_ += size;
+    line_ += static_cast<uint64_t>(std::count(data, data + size, '\r'));
+  }
+
+  // The failure with the position added to its reason. Before the first byte
+  // there is no progress to tell, and the reason stays as it is.
+  platform::Status Locate(const platform::Status& failure) const {
+    if (offset_ == 0) return failure;
+    return platform::Status::Fail(failure.reason + " (read up to line " + std::to_string(line_) +
+                                  ", byte offset " + std::to_string(offset_) + ")");
+  }
+
+ private:
+  uint64_t offset_ = 0;
+  uint64_t line_ = 1;
+};
+
 platform::Status ReadFoldLines(const std::string& path, FoldLineSink& sink) {
   platform::InputFile input;
   if (platform::Status status = input.Open(path); !status) return status;
   std::vector<char> piece(kFoldCheckPieceSize);
   FoldLineReader reader(sink);
+  ReadPosition position;
   for (;;) {
     std::size_t got = 0;
     if (platform::Status status = input.Read(piece.data(), piece.size(), got); !status)
-      return status;
+      return position.Locate(status);
     // A read of zero bytes marks the end of the file.
     if (got == 0) break;
     reader.Feed(piece.data(), got);
+    position.Advance(piece.data(), got);
   }
   // Reports a last line that has no break.
   reader.Finish();
